When someone mistypes an option name, such as `--framse 90`, the program answers with the parser's error and a pointer to `--help`. The user then has to search the whole list of options to spot a slip of one letter. We want the usage error to name the option that was probably meant when the typed name is close to an existing one, including when the value is attached with an equals sign or one dash is missing. Names that resemble nothing should get no guess. The exit code stays 2, and the current error text stays in the message.

Today the handler for `CLI::ParseError` builds its message from two parts, `e.what()` and the line "Run with --help for the options." The same text is built for every parse error, whether the user wrote a completely foreign option or swapped two letters in a real one. The parser knows the declared names at that moment, but the message makes no use of them.

Take `--framse 90` as an example. Under the present lines `out.exitCode` becomes 2, and `out.message` holds whatever CLI11 says about arguments it did not expect, followed by the pointer to help. With the new lines there is one more line between those two: "Did you mean --frames instead of --framse?". The exit code is the same, the first part of the message is still `e.what()`, and the help line still comes last.

A suggestion needs a measure of closeness. Plain Levenshtein distance counts insertions, deletions and replacements, but it charges two for swapped neighbours, which is one of the most common typing slips. That is awkward for short names: "lgo" would be two away from "log", which is most of the word. So I count a swap of two adjacent characters as one step. With that, "framse" is one step from "frames" and "lgo" is one step from "log". A full table is enough here, because the option names are short and the comparison runs only after an error.

The measure also needs a limit, because a wrong guess is worse than none. I allow one step for every three characters of the typed name, with a minimum of one. For "framse" the limit is two, and for "lgo" it is one. A name like "bogus" has five characters and therefore a limit of one, and it is not one step from any option I know of, so the message stays as it is now. When two options are equally close, the strict comparison in `closestOption` keeps the one met first.

The candidates should come from the parser itself. A hand-written table of names would be a second list to maintain, and it would go stale as soon as someone adds an option to `declare`. `cli.get_options()` together with `get_lnames()` gives the long names as they are declared, so a future option takes part without further work. It should also cover `--help`, since CLI11 registers that as an ordinary option.

The words to examine come from `cli.remaining()`, which holds what the parser could not assign. I considered catching `CLI::ExtrasError` separately and suggesting only there, but that misses a confusing case. `--report` needs `--years`, so `--yaers 5 --report out` probably fails on the missing partner before the parser complains about the unknown word. The user then reads that `--years` is required although they believe they typed it. With the suggestion in the general `CLI::ParseError` handler, this input also gets "Did you mean --years instead of --yaers?", because "yaers" is one step from "years" and the limit for five characters is one.

The remaining words need some care. A leftover value such as "90" does not start with a dash, so it is skipped. A word made of dashes alone, or an empty one, has no name to compare and is skipped too, which also keeps `substr` away from an invalid position. For `--framse=90` only the part before the equals sign is compared and quoted, so the value cannot distort the distance. `-frames` is compared as "frames", has distance zero, and leads to "Did you mean --frames instead of -frames?".

Distance zero has one odd consequence. A correctly written option can probably end up among the remaining words, for instance after a bare `--` that marks the rest as positional. Proposing `--frames` instead of `--frames` would be silly, so I drop a suggestion that equals what was typed. If several unknown words have a close match, each gets its own line, since a user with two typos benefits from seeing both at once.

The change stays inside the error message. `ParsedOptions` already carries the text as a plain string, and `main.cpp` simply calls `parseOptions` with the command line, so no caller needs to know about this. The branch for `CLI::Success` does not go through the new code, so asking for help gives what it gives now. I also extend the comment at the top of the source, because it describes how errors come back and the guess is now part of that.

A test should pin down that `--framse 90` gives exit code 2 and a message containing both `--frames` and the help pointer. It should check `--framse=90` and `-frames` for the same proposal, and `--yaers 5 --report out` for the case where another error comes first. It should also check that a name far from every option yields no "Did you mean". A pair such as "seedx", which is one step from both `seed` and `seeds`, would fix the rule for ties.

@@ -3,7 +3,8 @@
  * declared on a CLI11 parser that writes straight into the result, with validators rejecting bad
  * values during the parse; the seed alone is taken as text and converted afterwards. Help and
  * errors come back as data and nothing is printed here, so a caller must look at exitCode before
- * using the options. The assets folder is settled separately, once the options are known.
+ * using the options. A usage error also proposes the option that a mistyped name comes close to.
+ * The assets folder is settled separately, once the options are known.
  */
 #include "app/Options.h"
 
@@ -23,6 +24,26 @@
 CLI::Validator quiet(CLI::Validator v) {
   v.description("");
   return v;
+}
+
+// The number of typing slips between two names: a character too many, missing or wrong, or two
+// neighbours swapped, each counts as one.
+size_t typingDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
 }
 
 // An empty result means accepted, as CLI11 expects. At most nine digits pass, so 999999999 is the
@@ -123,6 +144,40 @@
          "With --years: write the balance report (a CSV per run, the summary over runs, PNG charts) to DIR")
       ->type_name("DIR")
       ->needs(years);
+}
+
+// The declared long name closest to the given one (both without dashes), or "" if none is close:
+// one slip is allowed for every three characters, and at least one. The first of equals wins.
+std::string closestOption(const CLI::App& cli, const std::string& name) {
+  std::string best;
+  size_t bestDistance = std::max<size_t>(1, name.size() / 3) + 1;
+  for (const CLI::Option* option : cli.get_options()) {
+    for (const std::string& known : option->get_lnames()) {
+      size_t distance = typingDistance(name, known);
+      if (distance < bestDistance) {
+        best = known;
+        bestDistance = distance;
+      }
+    }
+  }
+  return best;
+}
+
+// A line, with its line break in front, for each unknown option that resembles a declared one.
+std::string suggestions(const CLI::App& cli) {
+  std::string lines;
+  for (const std::string& word : cli.remaining()) {
+    size_t start = word.find_first_not_of('-');
+    // Without a dash it is a stray value; with nothing but dashes there is no name to compare.
+    if (start == 0 || start == std::string::npos) continue;
+    size_t end = std::min(word.find('=', start), word.size());  // "--name=value"
+    std::string given = word.substr(0, end);
+    std::string meant = closestOption(cli, word.substr(start, end - start));
+    // A correct name can be left over too, after a bare "--"; it needs no correction.
+    if (!meant.empty() && "--" + meant != given)
+      lines += "\nDid you mean --" + meant + " instead of " + given + "?";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -160,7 +215,8 @@
     out.message = cli.help();
   } catch (const CLI::ParseError& e) {
     out.exitCode = 2;
-    out.message = std::string(e.what()) + "\nRun with --help for the options.";
+    // Asked for on every parse error: a mistyped option can also show up as a missing partner.
+    out.message = std::string(e.what()) + suggestions(cli) + "\nRun with --help for the options.";
   } catch (const std::exception&) {
     // A seed that is no number or too large for 64 bits ends here, which is why the message names
     // --seed.
